An unattended run sets `samoTraži` on the program detection so that it only looks: the windows found get no message and keep their state. These tests exercise only the ordinary detection and its dialogue, so nothing here would notice if the unattended look began to disturb a user's open programs or to miss one of them. Please cover that mode for each program in the table of windows, both minimised and not, with the whole suite open, on the real X server, and beside the existing dialogue cases. The existing checks stay as they are.

`DetekcijaPrograma` has a public field, `samoTraži`, false by default. Its comment promises that with the field set, the windows found get no message and keep their state, because an unattended run must not disturb a user's programs. The tests here never set it. In `x()` the detection is a temporary on which `NađiPokrenutePrograme` is called at once, and the `dijalog` cases run the dialogue with the default too. The mode that matters most when nobody is at the screen is therefore the one without a check in these tests.

Two regressions could slip through. The look could start sending its message or minimising windows although it was told not to, or it could skip programs that the ordinary look lists. An installation would then either interfere with somebody's work or go ahead while a program is open. Both can be pinned with what the test support already records, because `LažnaPlatforma` keeps each message and each minimising in `radnjeSProzorima`.

The obvious alternative is a new key in the case files behind `x` and `dijalog`. I decide against it, because a key that no case uses checks nothing, and the question is the same for each program anyway. The better source of cases is `TabelaProzoraPrograma`, which the header declares and which gives both the window title and the name shown to the user. A program added to that table later gets its two rows without anyone remembering to write them.

So `tiho_data` makes two rows per table entry, one with the window in its normal state and one with it minimised. The state matters because the detection may treat a minimised window differently, and the unattended look has to leave both alone. `QVERIFY(!tabela.isEmpty())` comes before the rows, so an empty table fails there and cannot pass as a test with nothing to do.

One more row uses the first title with " (kopija)" appended. The table holds whole titles, so a window whose title merely begins like a program's should not count. The fake lookup compares whole titles without regard to case, hence for that row the expected list is empty text and no step is recorded. For an ordinary row the expected list is the entry's `ime` followed by CR LF, which is the format the detection's header states.

The expected text comes from a small helper, `popisIzTabele`, which walks the table and collects the names whose title matches. I let it ignore case as the fake lookup does, so that the two agree on what counts as open. It is only used with one window open; I do not want it to become a second implementation of the full listing.

For the whole suite at once I compare the detection with itself. `tihoSve` opens each title in the table, alternating the minimised state, and looks with `samoTraži` true. The list must not be empty and `radnjeSProzorima` must be. Then the same object looks again with the field false and must return the same text. This states the actual requirement, that the field changes what is done to the windows and not what is found, without assuming anything more about how the list is put together.

That test ends by requiring that the ordinary look does leave something in `radnjeSProzorima`. Without it, the empty list in the unattended half could mean only that the recording is broken. I ask just that the list is not empty, since the exact steps and their order are already compared in `dijalog` against each case's `radnja` values.

On the X server the fake's record is not available, so there I check the window itself. `x()` already asks whether the window named by the case is minimised. I turn that question into a lambda, ask it once as today, run the unattended look, and ask it again. For a case with `minimiziran` set to "da" the answer must be true both times; otherwise it must be false both times. The unattended look has to come before the ordinary one, because the ordinary one is allowed to touch the window and would blur the second answer.

The same place compares the unattended list with the case's `popis`, the value the ordinary look is held to just afterwards. This also holds when `zaslon` is "ne" and DISPLAY is set to empty text: whatever list the case expects without a display, both looks must give it, and the second question about the window must get the same answer as the first.

The dialogue cases allow a neat cross-check. The fake's windows do not close while the dialogue runs, and the dialogue returns true only when no program is open. So a case with `rezultat` equal to "da" must give an empty unattended list afterwards, and any other case must give a list that is not empty. At present such a case ends after comparing `radnjeSProzorima` with its `radnja` values; with the extra look that comparison is made once more and must give the same result. I put this after the existing checks of the message boxes and the log, so the additional look cannot influence them.

Three places need the same setup of a detection that only looks, two of them with the fake platform and one with the real one. `tihiPopis` therefore takes a `Platforma&` beside the `Instalacija` that supplies the message boxes and the log. `tihoSve` builds its own object instead, because it has to switch the field on a single detection. The table's header is included directly, since the tests now use its type and function by name, and the comment above the class mentions the unattended look.

The slot names and the fetched column names stay in ASCII. A comment elsewhere in the program warns that moc cannot parse other letters in the enumerators it reads, and I see no reason to try it with slots. One assumption still has to be confirmed by running the suite: that the ordinary look sends its message to an open window without further conditions. The field's comment implies it, and the mixed states in `tihoSve` probably keep that check safe even if only one of the two states leads to a step.

@@ -1,6 +1,7 @@
 #include "install/DetekcijaPrograma.h"
 #include "install/Povrat.h"
 #include "install/Registracija.h"
+#include "install/TabelaProzoraPrograma.h"
 #include "support/Instalacija.h"
 #include "support/RegistarTestova.h"
 #include "support/Slucajevi.h"
@@ -13,8 +14,8 @@
 using namespace velkor::test;
 
 // Detection on an X server of the test's own, its windows shown by other programs,
-// and with the fake lookup; the rollback with the registration tool's stand-in
-// from tools/ (or none) on PATH.
+// and with the fake lookup, on both also as an unattended run looks; the rollback
+// with the registration tool's stand-in from tools/ (or none) on PATH.
 class TestInstalacijskiAlati : public QObject {
     Q_OBJECT
 
@@ -55,9 +56,15 @@
         }
         qputenv("DISPLAY", slucaj.jedno("zaslon") == "ne" ? "" : zaslon);
         const auto platforma = NapraviPlatformu();
-        QCOMPARE(platforma->JeMinimiziran(platforma->NađiProzor(slucaj.jedno("naslov"))),
-                 slucaj.jedno("minimiziran") == "da");
-        Instalacija o;
+        const auto minimiziran = [&] {
+            return platforma->JeMinimiziran(platforma->NađiProzor(slucaj.jedno("naslov")));
+        };
+        QCOMPARE(minimiziran(), slucaj.jedno("minimiziran") == "da");
+        Instalacija o;
+        // The unattended look goes first, while no window has been touched: it finds
+        // the same programs and leaves the window in its state.
+        QCOMPARE(tihiPopis(*platforma, o), slucaj.jedno("popis"));
+        QCOMPARE(minimiziran(), slucaj.jedno("minimiziran") == "da");
         const QString popis =
             DetekcijaPrograma(*platforma, o.prozor, o.dnevnik).NađiPokrenutePrograme();
         QCOMPARE(popis, slucaj.jedno("popis"));
@@ -77,6 +84,52 @@
         QCOMPARE(Poruke(o.prozor), slucaj.sve("poruka"));
         QCOMPARE(o.porukeLoga(), slucaj.sve("log"));
         QCOMPARE(o.platforma.radnjeSProzorima, slucaj.sve("radnja"));
+        // The windows are still open, so an unattended look finds none exactly when the
+        // dialogue found none, and it adds no step to those of the dialogue.
+        QCOMPARE(tihiPopis(o.platforma, o).isEmpty(), slucaj.jedno("rezultat") == "da");
+        QCOMPARE(o.platforma.radnjeSProzorima, slucaj.sve("radnja"));
+    }
+
+    // The unattended look with one window open: each program of the table, in both states.
+    void tiho_data() {
+        QTest::addColumn<QString>("naslov");
+        QTest::addColumn<bool>("minimiziran");
+        const QList<ProzorPrograma> tabela = TabelaProzoraPrograma();
+        QVERIFY(!tabela.isEmpty());
+        for (const ProzorPrograma& p : tabela) {
+            const QByteArray ime = p.naslov.toUtf8();
+            QTest::addRow("%s", ime.constData()) << p.naslov << false;
+            QTest::addRow("%s, minimiziran", ime.constData()) << p.naslov << true;
+        }
+        // The whole title counts, not its beginning.
+        QTest::newRow("drugi naslov") << QString(tabela.first().naslov + " (kopija)") << false;
+    }
+    void tiho() {
+        QFETCH(QString, naslov);
+        QFETCH(bool, minimiziran);
+        Instalacija o;
+        o.platforma.prozori.insert(naslov, minimiziran);
+        QCOMPARE(tihiPopis(o.platforma, o), popisIzTabele(naslov));
+        QCOMPARE(o.platforma.radnjeSProzorima, QStringList());
+    }
+
+    // The whole suite open, every other window minimised: both looks list the same
+    // programs, and only the ordinary one does anything to their windows.
+    void tihoSve() {
+        Instalacija o;
+        bool minimiziran = false;
+        for (const ProzorPrograma& p : TabelaProzoraPrograma()) {
+            o.platforma.prozori.insert(p.naslov, minimiziran);
+            minimiziran = !minimiziran;
+        }
+        DetekcijaPrograma d(o.platforma, o.prozor, o.dnevnik);
+        d.samoTraži = true;
+        const QString popis = d.NađiPokrenutePrograme();
+        QVERIFY(!popis.isEmpty());
+        QCOMPARE(o.platforma.radnjeSProzorima, QStringList());
+        d.samoTraži = false;
+        QCOMPARE(d.NađiPokrenutePrograme(), popis);
+        QVERIFY(!o.platforma.radnjeSProzorima.isEmpty());
     }
 
     void povrat_data() { DodajSlučajeve(QFINDTESTDATA("data/povrat.txt")); }
@@ -113,6 +166,23 @@
     }
 
 private:
+    // The open programs as an unattended run finds them, only looking.
+    static QString tihiPopis(Platforma& platforma, Instalacija& o) {
+        DetekcijaPrograma d(platforma, o.prozor, o.dnevnik);
+        d.samoTraži = true;
+        return d.NađiPokrenutePrograme();
+    }
+
+    // What a look lists with just the window of that title open; the case of the
+    // letters is ignored, as the fake lookup does.
+    static QString popisIzTabele(const QString& naslov) {
+        QString popis;
+        for (const ProzorPrograma& p : TabelaProzoraPrograma())
+            if (p.naslov.compare(naslov, Qt::CaseInsensitive) == 0)
+                popis += p.ime + "\r\n";
+        return popis;
+    }
+
     // xev's window of that name, with one inside it as a window manager frames a
     // program's; it prints their ids once both are on the server.
     bool prikaži(const QString& ime) {
